Saving an employee's rights overwrites the whole QXQT text, so two-digit codes that this program does not list are lost, for instance ones written by a newer desktop on the same database. Saving should keep those codes, while the listed rights are still stored as given.

RightsStore::save binds rights.other straight into QXQT, so whatever the column held before is gone. The rights editor builds that text with Rights::otherRightsText from the codes in otherRights(), and so it has no way to express a code outside that list. Suppose the row holds "QX-10,18," and the administrator adds right 12. The text passed in is "QX-10,12,", and that is what gets stored, so code 18 disappears although nobody touched it.

I do the merge in save, because this is where the new text meets the stored row. Making otherRightsText keep unknown codes would not help, since it never sees the stored text. The stored row is read with load after the Transaction has begun, so another writer cannot change QXQT between the read and the update. In the example the new lines store "QX-10,12,18,".

Listed codes must not be carried over, or a right could no longer be withdrawn: with "QX-10,18," stored and "QX-" passed in, the result is "QX-18,", so 10 is gone as asked. Only numbers from 10 to 99 qualify. A longer one such as 110 would satisfy the substring test in textGrants for code 10, so it is still dropped, and a piece that is not a number converts to 0 and is dropped as well. A code already present in the new text is not repeated, so saving "QX-10,18," over itself leaves it unchanged. The consequence for callers is that save can no longer clear an unlisted code by omitting it.

When no row has the code, load returns nothing, rights.other is used as it is, and the update still finds no row and returns false. A test should pin down the merged text for an added right, the withdrawal of a listed right beside an unlisted one, the round trip without duplicates, and the discarded 110.

@@ -27,6 +27,22 @@
         e.menus[n] = r.value(QStringLiteral("QX%1").arg(n + 1)).toString();
     e.other = r.value(QStringLiteral("QXQT")).toString();
     return e;
+}
+
+// `text` followed by the two-digit codes of `stored` that otherRights() does not list. Longer
+// numbers are left out: textGrants would find 10 in "110".
+QString withUnlistedCodes(QString text, const QString &stored)
+{
+    // The codes start after the "QX-"; a piece that is not a number converts to 0.
+    for (const QString &part : stored.mid(stored.indexOf(QLatin1Char('-')) + 1).split(QLatin1Char(','))) {
+        const int code = part.toInt();
+        bool listed = false;
+        for (const Rights::OtherRight &r : Rights::otherRights())
+            listed = listed || r.code == code;
+        if (code >= 10 && code <= 99 && !listed && !Rights::textGrants(text, code))
+            text += QString::number(code) + QLatin1Char(',');
+    }
+    return text;
 }
 
 // The menu rule: the administrator sees every item, a user without a row none.
@@ -198,9 +214,12 @@
 bool RightsStore::save(const EmployeeRights &rights) const
 {
     Transaction t(m_db);
+    // Read inside the transaction, so no other writer changes QXQT before the update.
+    const auto stored = load(rights.code);
+    const QString other = stored ? withUnlistedCodes(rights.other, stored->other) : rights.other;
     const int n = m_db.execute(QStringLiteral("update BM_YG set QX1=?, QX2=?, QX3=?, QX4=?, QXQT=? where BM=?"),
                                {rights.menus[0], rights.menus[1], rights.menus[2], rights.menus[3],
-                                rights.other, rights.code});
+                                other, rights.code});
     // n is the number of rows updated, so zero means no employee has that code; the function
     // returns before commit() in that case.
     if (n <= 0)
